The drawing checks for the base widget compare the screen with a single background whose colours never change. If the screen behind a widget is repainted while the widget is off it, the next view must save the new pixels, and a later hide must put those back. No test checks this today, so a widget that restored outdated pixels after a hide could go unnoticed. Please cover a background repainted after hide, after maj and after effacer, and a move that follows such a repaint. The existing checks must keep their meaning.

The expected screen in these tests comes from `shown`, which answers `Damier::colour` inside the widget's rectangle and `busy(x, y)` outside it. `busy` depends on the coordinates alone, so the model can describe only one background. A test that repaints the screen between two views has no way to say what it then expects around the widget or under it.

That matters because of what the widget stores. `objet` keeps two saved areas: `plan1`, the background under the widget, and `plan2`, the widget's own picture. The two have different lifetimes. The picture is meant to survive a hide and be reused, while the background has to be saved afresh at each view, since the program may have drawn something else there in the meantime.

With a constant background, reusing an old `plan1` after a hide looks exactly like saving a new one. At (10, 20), the corner of the rectangle, `busy` gives 70 + 60 + 0 = 130, which is 2 modulo 16. A sequence of view, hide, view and hide expects 2 there at the end, and it finds 2 whether the second view saved the area again or kept the pixels of the first view. The comparison cannot separate the two behaviours.

So the fixture needs a background that can change, together with a model that follows it. I add a member `decalage`, which is 0 at the start, and a function `fond` that returns `(busy(x, y) + decalage) % 16`. `repaint_background` sets the member and paints the whole screen by the same rule, and `bare` gives the model of a screen without the widget. `shown` then uses `fond` outside the rectangle instead of `busy`.

A shift of the colours suits this better than a plain fill. A single colour would hide an error in position, because every restored pixel would look alike, whereas the shifted pattern keeps the variation of `busy`. The shift also has a useful property: for any value from 1 to 15, no pixel keeps the colour it had with 0. One outdated pixel is therefore enough to make a comparison fail. A shift of 16 would paint the same picture again, so the comment gives the range that works.

The same corner shows the difference. With a shift of 5, `fond(10, 20)` is 7. After view, hide, a repaint, view and hide, the model expects 7 at (10, 20), and a widget that put back its first saved area would leave 2 there. In the first new test I also expect `traces` to stay at 1. This shows that the second view reuses the saved picture while it takes the new background, which is the very combination that the constant background leaves unchecked.

The existing expectations keep their values. `busy` already returns a number from 0 to 15 for screen coordinates, so adding 0 and taking the result modulo 16 changes nothing. GoogleTest builds a new fixture object for each test, so a shift set in one test cannot reach another. Tests that compare with `busy` directly, such as the one that calls `maj` and checks that the background is back, do not repaint and need no change.

The second case is `maj`. It puts the background back and frees `plan2`, so the next view has to call `tracer` again. I repaint after `maj`, set `teinte` to 9 and view once more. The widget must then show colour 9 in its checkerboard, with two drawings counted, and the hide that follows must leave the shifted background over the whole screen. The repaint comes after `maj` and not before it, because `maj` itself writes the saved background to the screen and would overwrite part of the new one.

The third case is `effacer`, which paints the rectangle in the background colour and frees `plan1`. A hide straight after it has no background to restore. A later view must save one again, and this test pins that down: after the repaint and the view, hide has to bring back the shifted pixels and not a rectangle of colour 0. I do not count the drawings here, because the point is the background, and whether the picture comes from `plan2` or from `tracer` makes no difference to it.

The fourth case is a move. The widget is shown, hidden and shown again over the shifted background, and then `deplacer(5, -3)` moves its corner from (10, 20) to (15, 17). The pixel (10, 20) is now outside the rectangle and must be 7; an outdated saved area would leave 2. I expect two drawings in total, one from the first view and one from the move. The hide at the end follows the rule that the neighbouring move test already states: the saved pixels of the old place land at the new one. At (15, 17) that means `fond(10, 20)`, again 7, although the background of that place itself is 1.

I leave two neighbouring sequences alone: calling `maj` or `deplacer` on a hidden widget after a repaint. Both probably write the last saved background to the screen, and by then it is out of date. Whether that is a fault or something the caller must avoid is a decision about the widget, and a test here should not settle it by accident. For that reason the move test views the widget again before it calls `deplacer`.

I considered a second pattern function beside `busy`, with a second version of `shown` to go with it. That would leave two models that have to agree on the rectangle, and each test would have to choose the right one. With a single shift kept in the fixture, the painter and the models read the same value, so they cannot disagree about which background is on the screen. The opening comment also names the repainted background, because it serves as a summary of what these tests check.

@@ -1,6 +1,7 @@
 // objet_test: the base widget over a busy background: showing, hiding,
 // redrawing and moving checked pixel by pixel against what must be on the
-// screen; tracer calls counted; hit tests and their mouse readings; the show
+// screen, also where the background is repainted between two views; tracer
+// calls counted; hit tests and their mouse readings; the show
 // level kept balanced; the two refused operations; rectangles too large for a
 // saved area.
 #include "perso/gui_v2/objet.h"
@@ -70,16 +71,33 @@
         WidgetFixture::TearDown();
     }
 
-    // The busy background, with the widget's drawing in its rectangle.
+    // The busy background with each colour moved on by decalage. From 1 to 15, no pixel keeps the
+    // colour it has with 0, so a single outdated pixel fails a comparison.
+    int fond(int x, int y) const { return (busy(x, y) + decalage) % 16; }
+
+    // Paints the whole screen, the widget's rectangle included, in the background of this shift.
+    void repaint_background(int shift) {
+        decalage = shift;
+        for (int y = 0; y < platform::kScreenHeight; ++y)
+            for (int x = 0; x < platform::kScreenWidth; ++x) putpixel(x, y, fond(x, y));
+    }
+
+    // The current background alone.
+    Model bare() const {
+        return [this](int x, int y) { return fond(x, y); };
+    }
+
+    // The current background, with the widget's drawing in its rectangle.
     Model shown(int teinte) const {
         // The lambda holds the fixture, not a copy of the rectangle, so a model made after a move
         // checks the widget at its new place.
         return [this, teinte](int x, int y) {
-            return w.contains(x, y) ? Damier::colour(teinte, x, y) : busy(x, y);
+            return w.contains(x, y) ? Damier::colour(teinte, x, y) : fond(x, y);
         };
     }
 
     Damier w;
+    int decalage = 0;  // 0 is the plain busy background
 };
 
 // --- rectangle and flags -----------------------------------------------------------
@@ -137,6 +155,18 @@
     EXPECT_TRUE(screen_matches(shown(12)));
 }
 
+TEST_F(Objet, ASecondViewSavesTheRepaintedBackground) {
+    w.view();
+    w.hide();
+    repaint_background(5);
+    w.view();
+    // The picture is the saved one, but the background under it has to be saved again.
+    EXPECT_EQ(w.traces, 1);
+    EXPECT_TRUE(screen_matches(shown(12)));
+    w.hide();
+    EXPECT_TRUE(screen_matches(bare())) << "hide puts back what the last view covered";
+}
+
 TEST_F(Objet, MajThenViewDrawsTheCurrentPicture) {
     w.view();
     w.maj();
@@ -152,6 +182,19 @@
     EXPECT_TRUE(screen_matches(shown(9)));
 }
 
+TEST_F(Objet, ViewAfterMajSavesTheRepaintedBackground) {
+    w.view();
+    // maj writes the old background to the screen, so the repaint comes after it.
+    w.maj();
+    repaint_background(5);
+    w.teinte = 9;
+    w.view();
+    EXPECT_EQ(w.traces, 2);
+    EXPECT_TRUE(screen_matches(shown(9)));
+    w.hide();
+    EXPECT_TRUE(screen_matches(bare()));
+}
+
 TEST_F(Objet, ViewOnAShownWidgetMakesItsPictureTheBackground) {
     w.view();
     // This second view saves the area under the widget once more, and that area now holds the
@@ -170,6 +213,16 @@
     w.hide();  // no background any more: the rectangle is painted again
     EXPECT_TRUE(screen_matches([this](int x, int y) { return w.contains(x, y) ? 0 : busy(x, y); }));
     EXPECT_EQ(w.est_visible(), 0);
+}
+
+TEST_F(Objet, ViewAfterEffacerGivesHideABackgroundAgain) {
+    w.view();
+    w.effacer();
+    repaint_background(5);
+    w.view();
+    EXPECT_TRUE(screen_matches(shown(12)));
+    w.hide();  // restores the new background instead of painting the rectangle in colour 0
+    EXPECT_TRUE(screen_matches(bare()));
 }
 
 // --- moving --------------------------------------------------------------------------
@@ -194,6 +247,21 @@
     // background of (10, 20).
     EXPECT_TRUE(screen_matches(
         [this](int x, int y) { return w.contains(x, y) ? busy(x - 5, y + 3) : busy(x, y); }));
+}
+
+TEST_F(Objet, DeplacerRestoresTheRepaintedBackground) {
+    w.view();
+    w.hide();
+    repaint_background(5);
+    w.view();
+    w.deplacer(5, -3);
+    // One drawing for the first view and one for the move; the second view needs none.
+    EXPECT_EQ(w.traces, 2);
+    EXPECT_TRUE(screen_matches(shown(12)));
+    // As above, hiding puts the pixels of the old place at the new one.
+    w.hide();
+    EXPECT_TRUE(screen_matches(
+        [this](int x, int y) { return w.contains(x, y) ? fond(x - 5, y + 3) : fond(x, y); }));
 }
 
 TEST_F(Objet, DeplacerOfAHiddenWidgetDrawsIt) {
